The benchmark text should use the Japanese manual pages however they are stored on the machine. Today only pages ending in .gz count, so a machine that keeps them uncompressed is told that it has no Japanese manual pages. Plain section 1 pages should be included too, in the same name order, but a page present in both forms must count once, through its compressed copy. If the manual directory does not exist, the error should be the existing advice to run scripts/setup. The message for a failed read should also fit pages that were never compressed.

JapaneseManualPages walks /usr/share/man/ja/man1 and keeps an entry only when its extension equals ".gz". Compression is a packaging choice, though, and a system may install the same page as ls.1 instead of ls.1.gz. In that case the extension is ".1", the comparison fails, and the page is skipped without a word. If every page is plain, pages stays empty and the function throws advice to install something that is already there.

A missing directory has the opposite problem. The range-for constructs std::filesystem::directory_iterator directly on the path, and that constructor throws a filesystem_error when the directory does not exist. The pages.empty() check comes after the loop, so the sentence about scripts/setup is never reached in the case where it helps most. Both problems belong to the same step, which is finding the pages, so I solve them together.

Reading plain pages needs no second reader. The current function opens the file with gzopen and loops over gzread, and zlib documents that gzread copies a file through unchanged when it has no gzip header. An ifstream branch would therefore only duplicate the open and error handling. What no longer fits is the name Decompress, so I rename the function to ReadPage and state the pass-through in a comment. It sits in the anonymous namespace, so the rename cannot affect another file.

The message for a negative gzread result says "cannot decompress", which would be wrong for an input or output error on a plain page. I change it to "cannot read", which is true for both kinds and still ends with the path. The separate "cannot open" message already fits both and stays. The exception type stays std::runtime_error, so a handler that catches by type behaves as before. Only code that compares the text would notice, and that is unlikely in a benchmark.

The main decision is which plain files count as pages. Accepting every regular file would let an index or a stray note into the text, so I require the extension to start with ".1". That covers ls.1 as well as suffixed sections such as ".1p" or ".1ssl". A page compressed another way, such as ls.1.bz2, has the extension ".bz2" and stays out. This matters because zlib would pass its compressed bytes through as if they were text. The ".gz" test comes first and returns at once, so every entry accepted today is still accepted.

A directory may hold both ls.1 and ls.1.gz, for instance after someone unpacks a page by hand. Counting both would give that page double weight in the benchmark text. I skip the plain file when a file with the same name plus ".gz" exists. Preferring the compressed copy keeps the text unchanged for a page that is already read today. Removing duplicates after sorting would be more fragile, because other names can sort between the two forms.

With cat.1.gz, cat.1 and ls.1 in the directory, the present code collects only cat.1.gz and returns the text of that one page. The new code rejects cat.1 because cat.1.gz exists, accepts ls.1, and returns the text of cat.1.gz followed by that of ls.1. With ls.1 alone, the present code throws "no Japanese manual pages; scripts/setup installs manpages-ja", while the new code returns the contents of ls.1.

For the missing directory, I check std::filesystem::exists before iterating and return an empty list, so the existing pages.empty() check gives its advice. I considered the directory_iterator constructor that takes an error_code, but it would force me to decide which errors to rethrow and with what text. With the exists check, a directory that is present but cannot be opened still fails in the throwing constructor, as it does now. That is right, because installing the package would not cure a permission problem.

Sorting still compares full paths, so the compressed pages keep their order relative to each other and plain pages fall in between by name. A directory that holds only .gz pages therefore gives the same bytes as before. The convert, document, editing, pages, replace and search benchmarks all call JapaneseManualPages with no arguments, and the signature does not change. On a machine with a mix of both forms the text does grow, so figures measured there before and after are not directly comparable.

A test should pin down the selection with a temporary directory: a gzip page alone, a plain page alone, both forms of one page, a ".bz2" file that is ignored, and a path that does not exist. FindPages takes the directory as a parameter, which keeps the fixed path in one constant. Because it is internal to this file, such a test would probably have to reach it some other way, or check JapaneseManualPages on a prepared system. The other point worth checking is that a plain page comes back byte for byte.

@@ -1,4 +1,4 @@
-// Builds the benchmark text: every Japanese manual page, decompressed with zlib and filtered by iconv.
+// Builds the benchmark text: every Japanese manual page, compressed or plain, read with zlib and filtered by iconv.
 #include "bench/convert/BenchText.h"
 
 #include <iconv.h>
@@ -12,7 +12,10 @@
 namespace qm::bench {
 namespace {
 
-std::string Decompress(const std::filesystem::path& path) {
+constexpr char kPageDirectory[] = "/usr/share/man/ja/man1";
+
+// The text of one page. zlib decompresses a gzip file and passes a plain one through unchanged.
+std::string ReadPage(const std::filesystem::path& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
   std::string text;
@@ -20,8 +23,32 @@
   int size;
   while ((size = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(size));
   gzclose(file);
-  if (size < 0) throw std::runtime_error("cannot decompress " + path.string());
+  if (size < 0) throw std::runtime_error("cannot read " + path.string());
   return text;
+}
+
+// Whether the entry is a page to read: "ls.1.gz", or a plain "ls.1" or "ls.1p".
+// A plain page beside its own compressed copy is left out, so that the page counts once.
+bool IsPage(const std::filesystem::directory_entry& entry) {
+  const std::string extension = entry.path().extension().string();
+  if (extension == ".gz") return true;
+  // Other compressions, as in "ls.1.bz2", are not for zlib.
+  if (extension.compare(0, 2, ".1") != 0) return false;
+  if (!entry.is_regular_file()) return false;
+  std::filesystem::path compressed = entry.path();
+  compressed += ".gz";
+  return !std::filesystem::exists(compressed);
+}
+
+// The pages of the directory in name order; none when there is no such directory.
+std::vector<std::filesystem::path> FindPages(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> pages;
+  if (!std::filesystem::exists(directory)) return pages;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (IsPage(entry)) pages.push_back(entry.path());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
 }
 
 // Whether iconv writes the unit in `code`.
@@ -56,14 +83,10 @@
 }  // namespace
 
 std::string JapaneseManualPages() {
-  std::vector<std::filesystem::path> pages;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/share/man/ja/man1")) {
-    if (entry.path().extension() == ".gz") pages.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> pages = FindPages(kPageDirectory);
   if (pages.empty()) throw std::runtime_error("no Japanese manual pages; scripts/setup installs manpages-ja");
-  std::sort(pages.begin(), pages.end());
   std::string text;
-  for (const auto& page : pages) text += Decompress(page);
+  for (const auto& page : pages) text += ReadPage(page);
   return text;
 }
 
